The mean in a district summary does not always round the way a person would. Two schools reporting 1.14 and 1.15 have a mean of 1.145, which should be shown as 1.15, yet the summary gives 1.14, while 1.00 and 1.01 do give 1.01. Added-up indicators have the same flaw: 0.1 and 0.2 total 0.30000000000000004. Totals should follow from the decimal numbers in the files, with halves of a hundredth going away from zero, so that anyone checking with a calculator gets the same figures. Huge values that cancel out, and sums too large to write, must behave as they do now.

The summary keeps one CompensatedSum per indicator and turns it into either a mean through roundedMean or a plain double. The comment on roundedMean promises a mean as a person reads it, to two decimals with halves away from zero. That promise holds for the fractions the comment works through, such as 1 over 8 files, because 0.125 is exact in binary. It fails for ordinary two-decimal input, which binary floating point can rarely hold exactly.

Take two files with 1.14 and 1.15 for an averaged indicator. The double nearest to 1.14 lies about 9.8E-17 below it, and the one nearest to 1.15 lies about 8.9E-17 below it. With a long double wider than double, the sum faithfully keeps both shortfalls, so sum / count * 100 comes out slightly under 114.5. std::round then gives 114, and the mean is 1.14 where a calculator user expects 1.15.

With 1.00 and 1.01 the error points the other way. The double nearest to 1.01 is slightly above it, so the scaled mean lands just over 100.5 and the result is 1.01 as expected. The direction of rounding therefore depends on binary representation that no reader of the summary can see. With two schools and two-decimal values this is no rare corner: whenever the hundredths add up to an odd number, the mean is exactly a half.

Plain sums have a milder form of the same problem. For 0.1 and 0.2 the long double sum lies exactly halfway between two doubles, and the conversion picks 0.30000000000000004. The compensation cannot help, because it recovers only what the additions drop. The error here is already present in each value before it is added.

The smallest remedy would be to nudge the mean by some epsilon before rounding, or to round it first to about fifteen significant digits. I reject both, because they guess. The error in the sum depends on the sizes of the values and on how many files there are, so a fixed tolerance is too small for some inputs and moves genuine near-halves for others. It would also leave the plain sums as they are.

Instead I want to add the values as decimals. Each double has a shortest decimal text that reads back as the same double, and for a number written with up to fifteen significant digits that text has the value that was written. QByteArray::number with QLocale::FloatingPointShortest produces it. From "1.15e+00" I take the mantissa 115 and the exponent -2, and from there on the arithmetic uses integers only. This keeps readSchoolFile and the QList<double> it returns out of the matter.

The sum has to cover the whole double range, since the present class is written with 1.5E20 plus 1 and values near the largest double in mind. The last digit of a shortest text is never below 1E-324, and the largest double is about 1.8E308. I store the digits in 72 limbs of nine digits each, starting at 1E-326. That reaches just under 1E322, which leaves room for more than two billion of the largest doubles, so no int file count can overflow it.

The starting exponent is chosen for the rounding. With 36 limbs below it, limb 36 begins exactly at one hundredth. To round a mean I add half a hundredth times the count to the magnitude, divide by the count, and keep the limbs from 36 up. In the example, limb 36 holds 229. The added half contributes 1, and 230 divided by 2 is 115, which reads as 1.15. There is no binary fraction anywhere in that path.

Signs need some care. I let each limb be a signed qint64 and postpone the carrying until a result is wanted. One value adds less than 1E9 in magnitude to a limb, so even an int's worth of files stays well within qint64. Carrying with floor division leaves a final carry of -1 exactly when the total is negative. In that case I negate the stored limbs and carry again, so rounding always works on a magnitude. That makes halves go away from zero on both sides: -1.14 and -1.15 give -1.15.

The division is also safe in qint64. The remainder is smaller than the file count, so remainder times 1E9 plus a limb stays near 2.1E18 at most, below the qint64 limit of about 9.2E18. The half added in the limb below the hundredths is at most about 1.1E18 before it is carried, so it fits as well.

To return to a double I write the limbs out as decimal digits with an exponent and let QByteArray::toDouble round once. For 0.1 and 0.2 this reads a 3 at the tenths place and gives 0.3. A sum beyond the double range becomes infinity, so the existing std::isfinite check still refuses it with the same message. A mean of such values is divided before conversion and stays finite. I also keep a flag for an infinite or NaN input, so that it still ends in that refusal instead of being parsed as digits.

The cases that the compensation was built for come out at least as well. Adding 1.5E20, then 1, then -1.5E20 leaves 1, because the digits occupy separate limbs and nothing is rounded off. The result no longer depends on the order of the files either. With no paths at all, the guard on files still skips the mean, and an empty sum reads as 0.

The cost is one number formatting per value and a little under 600 bytes per indicator. Each value has already been parsed from text, so I expect the slowdown to be moderate. bench_summary runs readSchoolFiles, so it is the place to check that. The free function roundedMean goes away, because the division must happen on the limbs before any conversion. The comments that speak of compensated or long double sums change along with it.

A test should pin 1.14 with 1.15 giving 1.15, the same pair negated giving -1.15, and 1.00 with 1.01 still giving 1.01, all for an averaged indicator. For an added-up one it should pin 0.1 with 0.2 giving 0.3 under exact comparison, since a fuzzy one would pass today. The cancelling 1.5E20 case and a sum past the largest double, which must still be refused, belong beside them. The totals that tst_summary already expects, such as 1.5 and 20, are short decimals that probably come out unchanged, but the suite should confirm it.

@@ -2,7 +2,7 @@
  * Checks school data files against the catalogue and adds them up. readSchoolFile checks the year,
  * the name, every key in catalogue order and what follows the keys; each problem becomes a
  * SummaryRefusal whose message names the file. readSchoolFiles runs it over every path, refuses a
- * school that appears twice, and accumulates each indicator in a compensated long-double sum. It
+ * school that appears twice, and accumulates each indicator in an exact sum of decimals. It
  * then turns each sum into either a two-decimal mean or the plain sum, as isAveragedInSummary
  * decides. summaryContents repackages the result as data-file contents named after the school
  * count, a name isSummaryName recognises so that a summary is not summed again.
@@ -17,9 +17,12 @@
 
 #include <QFileInfo>
 #include <QHash>
+#include <QLocale>
 #include <QRegularExpression>
 
+#include <array>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -40,47 +43,124 @@
     return QStringLiteral("Файл ") + quoted(shownFileName(path)) + QStringLiteral(" не відповідає каталогу: ");
 }
 
-// Sums of many values of both signs and very different sizes: long double with Neumaier's
-// compensation keeps a 1 added to 1,5E20 and taken away again, and cannot overflow where a
-// double would (a sum of 10,000 values near the largest double).
-class CompensatedSum
+// The sum of values taken as decimals: 1.15 counts as 1.15, not as the binary fraction just below
+// it. Every digit from 1E-326 up has its place, so a 1 added to 1.5E20 is kept, and the sum of
+// any number of files fits, even with values near the largest double.
+class DecimalSum
 {
 public:
-    // Neumaier's step: t is the rounded new sum, and the compensation collects what rounding
-    // dropped. Take add(1.5E20) followed by add(1). The 1 is lost in t, and the first branch puts
-    // (m_sum - t) + x = 1 into the compensation. A later add(-1.5E20) gives t = 0 with nothing
-    // more lost, so value() returns 0 + 1.
     void add(double value)
     {
-        const long double x = value;
-        const long double t = m_sum + x;
-        // The larger operand is the one kept exactly in t, so subtracting t from it and then
-        // adding the smaller operand yields the low bits that were rounded off.
-        if (std::fabs(m_sum) >= std::fabs(x))
-            m_compensation += (m_sum - t) + x;
-        else
-            m_compensation += (x - t) + m_sum;
-        m_sum = t;
-    }
-    long double value() const { return m_sum + m_compensation; }
+        if (!std::isfinite(value)) {
+            m_finite = false;
+            return;
+        }
+        // The shortest text that reads back as value: "-1.15e+00" is mantissa -115, exponent -2.
+        const QByteArray text = QByteArray::number(value, 'e', QLocale::FloatingPointShortest);
+        const qsizetype e = text.indexOf('e');
+        const qsizetype point = text.indexOf('.');
+        QByteArray digits = text.first(e);
+        int exponent = text.sliced(e + 1).toInt();
+        if (point >= 0) {
+            digits.remove(point, 1);
+            exponent -= int(e - point - 1);
+        }
+        qint64 mantissa = digits.toLongLong();
+        // The lowest digits fill up the limb they start in, the others go to the limbs above.
+        const int position = exponent - LowestExponent;
+        qint64 weight = 1;
+        for (int i = position % LimbDigits; i > 0; --i)
+            weight *= 10;
+        int limb = position / LimbDigits;
+        m_limbs[limb] += mantissa % (LimbBase / weight) * weight;
+        mantissa /= LimbBase / weight;
+        while (mantissa != 0) {
+            m_limbs[++limb] += mantissa % LimbBase;
+            mantissa /= LimbBase;
+        }
+    }
+    // The double nearest to the sum; infinity when the sum is beyond the range of a double.
+    double value() const
+    {
+        bool negative = false;
+        const Limbs limbs = magnitude(negative);
+        return number(limbs, 0, negative);
+    }
+    // The mean as a person reads it: to two decimals, halves away from zero. 1.14 and 1.15 give
+    // 1.15, and -1 over 8 files gives -0.13.
+    double roundedMean(int count) const
+    {
+        bool negative = false;
+        Limbs limbs = magnitude(negative);
+        // Half a hundredth for each file, then the division cut off below the hundredths.
+        limbs[HundredthLimb - 1] += LimbBase / 2 * count;
+        carryUp(limbs);
+        qint64 rest = 0;
+        for (int i = LimbCount - 1; i >= HundredthLimb; --i) {
+            const qint64 part = rest * LimbBase + limbs[i];
+            limbs[i] = part / count;
+            rest = part % count;
+        }
+        return number(limbs, HundredthLimb, negative);
+    }
 
 private:
-    long double m_sum = 0;
-    long double m_compensation = 0;
+    static constexpr int LimbDigits = 9;
+    static constexpr qint64 LimbBase = 1'000'000'000;
+    static constexpr int LimbCount = 72;
+    // The limb whose lowest digit counts hundredths; the 36 below it reach past 1E-324, the last
+    // digit a double can need.
+    static constexpr int HundredthLimb = 36;
+    static constexpr int LowestExponent = -2 - HundredthLimb * LimbDigits;
+    using Limbs = std::array<qint64, LimbCount>;
+
+    // Brings every limb into 0 to LimbBase - 1. Returns -1 for a negative sum, otherwise 0.
+    static qint64 carryUp(Limbs &limbs)
+    {
+        qint64 carry = 0;
+        for (qint64 &limb : limbs) {
+            limb += carry;
+            carry = limb / LimbBase - (limb % LimbBase < 0 ? 1 : 0);
+            limb -= carry * LimbBase;
+        }
+        return carry;
+    }
+    Limbs magnitude(bool &negative) const
+    {
+        Limbs limbs = m_limbs;
+        negative = carryUp(limbs) < 0;
+        if (negative) {
+            for (int i = 0; i < LimbCount; ++i)
+                limbs[i] = -m_limbs[i];
+            carryUp(limbs);
+        }
+        return limbs;
+    }
+    // The limbs from first up as a double, rounded once.
+    double number(const Limbs &limbs, int first, bool negative) const
+    {
+        if (!m_finite)
+            return std::numeric_limits<double>::infinity();
+        QByteArray text;
+        if (negative)
+            text += '-';
+        for (int i = LimbCount - 1; i >= first; --i)
+            text += QByteArray::number(limbs[i]).rightJustified(LimbDigits, '0');
+        text += 'e';
+        text += QByteArray::number(LowestExponent + first * LimbDigits);
+        return text.toDouble();
+    }
+
+    // Signed and not carried while adding: a value adds less than LimbBase to a limb, so qint64
+    // has room for more files than an int counts.
+    Limbs m_limbs{};
+    bool m_finite = true;
 };
 
 [[noreturn]] void refuseSummary(const QString &path, const QString &what)
 {
     refuse(QStringLiteral("Файл ") + quoted(shownFileName(path)) + QStringLiteral(" містить ") + what
            + QStringLiteral(", а не показники одного закладу"));
-}
-
-// A mean as a person reads it: to two decimals, halves away from zero.
-double roundedMean(long double sum, long double count)
-{
-    // Sum 1 over 8 files gives 0.125 * 100 = 12.5, which rounds to 13 and returns 0.13. A sum of
-    // -1 gives -0.13.
-    return double(std::round(sum / count * 100) / 100);
 }
 
 } // namespace
@@ -192,8 +272,8 @@
     summary.paths = paths;
     summary.schoolNames.reserve(paths.size());
     summary.values.reserve(paths.size());
-    // One compensated sum per indicator, indexed in catalogue order.
-    QList<CompensatedSum> sums(indicators);
+    // One decimal sum per indicator, indexed in catalogue order.
+    QList<DecimalSum> sums(indicators);
     QHash<QByteArray, int> fileOfSchool;
     for (const QString &path : paths) {
         QByteArray name;
@@ -215,16 +295,16 @@
 
     summary.totals.reserve(indicators);
     // With no paths, files is 0, so roundedMean is skipped and each total is the empty sum 0.
-    const long double files = paths.size();
+    const int files = summary.fileCount();
     int i = 0;
     for (const razdel &section : model.Catalog) {
         for (const pokazatel &item : section.Items) {
             // i walks the catalogue in the same order readSchoolFile read the keys, so sums[i]
             // belongs to item.
-            const long double sum = sums[i++].value();
-            const double total = isAveragedInSummary(item) && files > 0 ? roundedMean(sum, files) : double(sum);
-            // The long-double sum can exceed the double range. Converting it then gives infinity,
-            // which is refused rather than written.
+            const DecimalSum &sum = sums[i++];
+            const double total = isAveragedInSummary(item) && files > 0 ? sum.roundedMean(files) : sum.value();
+            // The decimal sum can exceed the double range. value() then gives infinity, which is
+            // refused rather than written.
             if (!std::isfinite(total))
                 refuse(QStringLiteral("Сума показника ") + quoted(shownLine(item.Key))
                        + QStringLiteral(" більша за найбільше число, яке можна записати"));
